On a baseline-connected map, the rules for where a topic's line runs are spread over several functions of the horizontal layouter. The bottom edge with its borderless drop is in one place. The halfway height of a topic not shown and the far-edge point are worked out inline in another, and the look-up of the line's width is written out twice. Please restructure this so that the geometry of a topic's line can be read and changed in one place. Layouts must stay exactly as they are: the same coordinates, the same room between topics and the same treatment of NaN or infinite widths.

On a baseline-connected map the horizontal layouter moves lines from topic centres to bottom edges. Three questions belong to that: how high the line runs, how high it runs for a topic that is not shown, and where it continues on the far side. At present `baselineY` answers the first, while `rewritePlacedRelation` answers the other two inline, between its own calls. Anyone who wants to know where a topic's line goes has to put the answer together from both functions.

The pieces also overlap. `rewritePlacedRelation` reads `node->location()` for itself and then calls `baselineY`, which reads the location again. Each of them takes one half of `node->size()`, the height in one case and the width in the other. The chain `node->parentRelation()->relationPath().leadOutWidth()` stands in `extraOwnExtent` and again in `baselineY`. These two uses have to agree, because one makes room for the line and the other places it. None of this gives a wrong result today, but a change to one rule can easily miss its counterpart.

I want one small value type that describes the line of a single topic. `TopicBaseline` holds the topic's centre, half its width, the height of the baseline and whether the topic is shown. Its `lineY` gives the height at which the line meets the topic, and its `farEdge` gives the point from which the line continues. The override then only sets `end.y`, asks for the connection and passes both on to `rewriteParentRelation`.

The obvious alternative is to add more private members beside `baselineY`. That would change the class declaration, and each such member would still take a node and read its location and size again. A file-local type needs no declaration elsewhere and reads the topic once per line. I keep `baselineY` as a member, because it is already declared and still gives the height at which child lines start. It becomes a single expression that returns `bottom`.

One detail shapes the interface. `finite` is a protected static of `StrictNodeLayouter`, so a file-local type cannot call it. Copying the check into the helper would create a second version of the rule that a value which is not finite counts as 0. I therefore let the layouter's member functions apply `finite` and hand the cleaned width and inset to the helper. `storedLineWidth` only fetches the raw value, and its comment says that the value may be NaN or infinite.

Take a borderless topic centred at (200, 100), with height 20 and a line width of 2. The present code computes 100 + 10 + 1, so the baseline is at 111. If the topic is not shown, its line ends at (111 + 100) / 2, which is 105.5. With the new type, `bottom` is 111 by the same additions in the same order, and `lineY` returns 105.5 when `shown` is false and 111 when it is true. I keep the order of the arithmetic on purpose, so that not even a rounding step can differ.

Now take a shown topic with a border, the same centre and height, width 80, border inset 2 and sign -1. The present code puts the baseline at 110 and the connection at 200 - (40 - 2), so at (162, 110). In the new code `halfWidth` is 40, and `farEdge` computes the same expression and gives the same point. With sign +1 both versions give (238, 110). The connection shares its height with the line's end in both versions, also for a topic that is not shown.

There is one small difference in evaluation. Today `baselineY` looks up the line width only for a borderless topic, whereas the new code fetches it every time and ignores it when there is a border. That costs a plain read and has no side effect. It does require every topic to have a parent relation, central themes included. `ParentRelation` is documented as owned by the topic for its lifetime, with no source node for a central theme, so I take this to hold. `extraOwnExtent` already reads the width without looking at the border.

The early return for maps that are not baseline-connected stays in front of all this, so those maps still go straight to `StrictAxisLayouter::rewritePlacedRelation`. The room that `extraOwnExtent` adds is also the same value, only fetched through the shared look-up. The comments that explain the numbers 105.5 and 38 move to the functions that now do that arithmetic, and the comment at the top of the file points to the new type.

A test should pin the coordinates rather than the structure. Useful cases on a baseline-connected map are a borderless topic and a bordered one, each shown and not shown, with growth to the left and to the right. A NaN line width on a borderless topic belongs there too: it counts as 0, so the first example's baseline falls back to 110. All of these expectations should hold both before and after the restructuring, which makes them a fair check that no layout moves.

@@ -4,7 +4,7 @@
  * layoutChildren turn leftToRight into the sign +1 or -1 that StrictAxisLayouter uses. On a
  * baseline-connected map the three overrides move lines from topic centres to bottom edges:
  * extraOwnExtent makes room for the line, branchConnection starts child lines at the baseline, and
- * rewritePlacedRelation ends and continues each line there.
+ * rewritePlacedRelation ends and continues each line there. TopicBaseline says where that is.
  */
 #include "layout/StrictHorizontalNodeLayouter.h"
 
@@ -12,6 +12,45 @@
 #include "MindMaps/MindMapNode.h"
 #include "MindMaps/NodeStyle.h"
 #include "MindMaps/ParentRelation.h"
+
+namespace {
+
+// The width of the line under a topic as its relation stores it. It may be NaN or infinite: the
+// layouter passes it through finite() before use.
+double storedLineWidth(const MindMapNode* node)
+{
+    return node->parentRelation()->relationPath().leadOutWidth();
+}
+
+// Where the line of one topic runs on a baseline-connected map. Widths and insets handed in are
+// finite already.
+struct TopicBaseline {
+    Point centre;
+    double halfWidth;
+    double bottom;
+    bool shown;
+
+    // Centre y plus half the height is the bottom edge. A borderless topic drops the baseline by
+    // half the line's width, so the whole width of the line lies below the topic.
+    static TopicBaseline of(const MindMapNode* node, double lineWidth)
+    {
+        const Point centre = node->location();
+        const Size size = node->size();
+        double bottom = centre.y + size.height / 2;
+        if (node->currentStyle().borderStyle() == NodeStyle::NoBorder) bottom += lineWidth / 2;
+        return {centre, size.width / 2, bottom, node->isVisible()};
+    }
+
+    // The height at which the line meets the topic. A topic not shown gets it halfway between
+    // centre and baseline: centre y 100 with baseline 111 gives 105.5.
+    double lineY() const { return shown ? bottom : (bottom + centre.y) / 2; }
+
+    // The far edge in the growth direction, pulled in by the border inset: width 80, inset 2 and
+    // sign -1 put it 38 left of the centre.
+    Point farEdge(double sign, double inset) const { return {centre.x + sign * (halfWidth - inset), lineY()}; }
+};
+
+} // namespace
 
 // All three spacings share one value here, unlike the vertical layout; sign -1 grows a branch to
 // the left, +1 to the right.
@@ -55,17 +94,12 @@
 {
     // The lead-out width is added across only on baseline maps, so the line under a topic gets
     // room before its next sibling; a NaN or infinite width counts as 0.
-    return baselineConnected() ? finite(node->parentRelation()->relationPath().leadOutWidth()) : 0;
+    return baselineConnected() ? finite(storedLineWidth(node)) : 0;
 }
 
 double StrictHorizontalNodeLayouter::baselineY(const MindMapNode* node) const
 {
-    // Centre y plus half the height is the bottom edge. A borderless topic drops the baseline by
-    // half the lead-out width, so the whole width of the line lies below the topic.
-    double y = node->location().y + node->size().height / 2;
-    if (node->currentStyle().borderStyle() == NodeStyle::NoBorder)
-        y += finite(node->parentRelation()->relationPath().leadOutWidth()) / 2;
-    return y;
+    return TopicBaseline::of(node, finite(storedLineWidth(node))).bottom;
 }
 
 Point StrictHorizontalNodeLayouter::branchConnection(const MindMapNode* node, Point centred) const
@@ -81,16 +115,11 @@
         StrictAxisLayouter::rewritePlacedRelation(node, end, sign);
         return;
     }
-    // The line runs into the bottom edge (halfway up for a topic not shown) and continues from the
-    // far edge, also where no children follow.
-    const Point at = node->location();
-    const double bottom = baselineY(node);
-    // A topic not shown gets its line end halfway between centre and baseline: centre y 100 with
-    // baseline 111 gives 105.5.
-    end.y = node->isVisible() ? bottom : (bottom + at.y) / 2;
-    // The far edge in the growth direction, pulled in by the border inset: width 80, inset 2 and
-    // sign -1 put it 38 left of the centre.
-    const Point connection{at.x + sign * (node->size().width / 2 - finite(node->borderInset())), end.y};
+    // The line runs into the near edge and continues from the far edge at the same height, also
+    // where no children follow.
+    const TopicBaseline baseline = TopicBaseline::of(node, finite(storedLineWidth(node)));
+    end.y = baseline.lineY();
+    const Point connection = baseline.farEdge(sign, finite(node->borderInset()));
     // Passing the connection makes every shown topic, even a childless one, continue its line from
     // the far edge instead of from its centre.
     rewriteParentRelation(node, end, Growth{Gap, true, sign}, &connection);
